The remote-control tests never send a command prefixed with "|" or ",", although the protocol offers both beside "+" and ";" for extended answers. A wrong separator for either would go unnoticed by the tests. Please check the pass signals, the DCD query and a set-frequency request under all four prefixes, including that repeating the same frequency under another prefix writes nothing more to the receiver.

The pass-signal test checks the extended form twice: ";AOS" must come back as "AOS:;RPRT 0" and "+LOS" as the same kind of answer with a line end in the middle. The protocol header names four prefixes, "+", ";", "|" and ",", and says the parts of the answer are joined by a line end or by the prefix character itself. So "+" is the only prefix whose separator differs from the prefix, and two of the other three are not exercised. If "," were treated as part of an unknown command, or "|" joined its parts with a semicolon, these checks would still pass.

I could write out literal strings for each missing combination, but four commands under four prefixes make sixteen near-identical lines, each with a hand-counted length. The rule is regular, so a fixture helper, ExpectExtendedAnswers, suits it better. It takes the command without its prefix and the parts of the answer, goes through the four prefixes with their separators, builds the expected text and asks for exactly that many bytes. The existing literal checks stay, because they pin the format independently of the helper, and "+LOS" also covers a line ended by a carriage return and a line feed.

For example, with the command "AOS" and the parts "AOS:" and "RPRT 0", the prefix "," gives the line ",AOS" and the expected answer "AOS:,RPRT 0" with a line end, 12 bytes in all. Today nothing sends that line. For "\get_dcd" under "|" the expected answer is "get_dcd:|DCD: 0|RPRT 0" and a line end. That command matters because its answer has three parts, so the separator has to appear twice, whereas a pass signal shows it only once. The helper appends the separator after every part and then turns the last one into a line end, since the end of the answer is a line end under every prefix.

The set-frequency request is the one command here that acts on the panel. Asking for 137700000 selects F7, so the first prefix should write "F7F7" and the other three should write nothing, because the channel is already current. A final click on F7 could not tell its own bytes from those of a stray repeat. I therefore click F2 instead and expect "F2F2" to be the next thing the receiver gets. Before that, a plain "f" must answer 137700000 with no label, which shows that a prefix applies to its own line and does not linger on the connection.

The client helper returns only as many bytes as it is asked for and keeps the rest, so an answer that is too long spoils the next comparison instead of passing unseen. One that is too short waits out the deadline and then fails. Because the prefixes run in a loop, each round carries a trace with the prefixed command, so a failure names the prefix at fault. I leave failing requests in extended form alone, since the exact text of such an answer should be checked first.

@@ -41,6 +41,22 @@
     Click(form->FBt[channel]);
     const std::string command = "F" + std::to_string(channel);
     EXPECT_EQ(receiver.Read(4), command + command);
+  }
+  // Sends the command with each prefix of the extended form and expects the parts of the
+  // answer joined as that prefix asks; a line end closes the answer whatever the prefix.
+  void ExpectExtendedAnswers(TRemoteClient& client, const std::string& command,
+                             const std::vector<std::string>& parts) {
+    const struct {
+      char prefix;
+      char separator;
+    } forms[] = {{'+', '\n'}, {';', ';'}, {'|', '|'}, {',', ','}};
+    for (const auto& extended : forms) {
+      SCOPED_TRACE(extended.prefix + command);
+      std::string answer;
+      for (const std::string& part : parts) answer += part + extended.separator;
+      answer.back() = '\n';
+      EXPECT_EQ(client.Ask(extended.prefix + command + "\n", answer.size()), answer);
+    }
   }
 };
 
@@ -200,7 +216,22 @@
   EXPECT_EQ(client.Ask("LOS\n", 7), "RPRT 0\n");
   EXPECT_EQ(client.Ask(";AOS\n", 12), "AOS:;RPRT 0\n");
   EXPECT_EQ(client.Ask("+LOS\r\n", 12), "LOS:\nRPRT 0\n");
-  ExpectLineQuietThenClickWrites();
+  ExpectExtendedAnswers(client, "AOS", {"AOS:", "RPRT 0"});
+  ExpectExtendedAnswers(client, "LOS", {"LOS:", "RPRT 0"});
+  ExpectLineQuietThenClickWrites();
+}
+
+TEST_F(RemoteTest, ExtendedAnswersAreJoinedAsTheirPrefixAsks) {
+  TForm1& panel = StartListening();
+  TRemoteClient client(Port());
+  ExpectExtendedAnswers(client, "\\get_dcd", {"get_dcd:", "DCD: 0", "RPRT 0"});
+  ExpectExtendedAnswers(client, "F 137700000", {"set_freq: 137700000", "RPRT 0"});
+  EXPECT_EQ(client.Ask("f\n", 10), "137700000\n") << "a prefix holds for its own line only";
+  EXPECT_EQ(receiver.Read(4), "F7F7");
+  EXPECT_EQ(panel.ChannelIndex, 7);
+  // Another channel than the current one, so that a repeated F7 would show.
+  Click(panel.FBt[2]);
+  EXPECT_EQ(receiver.Read(4), "F2F2") << "the repeated frequency wrote nothing";
 }
 
 TEST_F(RemoteTest, AnOverlongLineClosesOnlyItsClient) {
